The rows in the app tests can fill seams, but they register no cleanups of their own, so the tests say little about what a row's tear-down does. We want tests in which the rows bring their own cleanups. They should pin down the order in which cleanups run and which seams are still visible at that moment, for a full unmount, a single unmount, a failed mount and a cleanup that throws or arrives late. They should also show that a freed seam can be filled again. Product code stays as it is.

The row class in these tests is described by a `Shape`: what it requires, uses, declares and fills, and whether it fails or throws. Its `mount` fills the listed seams and then throws, fails or succeeds. It registers nothing else, so the only effect a tear-down can have on such a row is that its seams disappear. Real rows also put cleanups into their fiber's ledger with `context::defer_to_fiber`, and those cleanups are user code that may still need a service.

The headers make firm promises here. `fiber::tear_down` runs a ledger newest first, `unmount_all` takes the most recently mounted entry first, and a row whose mount fails or throws has its fiber torn down. Together these mean that a cleanup should still find the row's own services and those of the rows mounted before it. That consequence is the reason for the ordering, so I want the tests to state it directly.

The test for a throwing cleanup shows how far the present rows get. It hangs a throwing lambda on each mounted fiber, calls `unmount_all` and then checks that `x` and `y` are gone and that `app.mounted` is empty. Those are end states. If `one` were torn down before `two`, or if an older cleanup in a ledger ran before a newer one, the same checks would still pass.

One way out is to keep registering cleanups from the test body, as that test does through `app.mounted.at(id)`. This works only for a row that has mounted successfully. A row that fails is torn down before `mount_rows` returns, so a test has no chance to attach anything to it. The row therefore has to register its cleanups inside its own `mount`, which is also what a real row does.

So `Shape` gets a list of cleanup names, and `mount` defers one cleanup per name after the seams are filled and before it throws or fails. The field has to stand before `fail`, because designated initializers must follow declaration order and it reads best next to `fills`. It defaults to an empty list, so a shape that does not mention it registers no cleanups and behaves as it does today.

Each cleanup records its name together with the seams visible at that moment, for example `a.stop[x y]`. I take the seams from `service::visible_seams`, which returns each name once in ascending byte order, so the text is deterministic. Asking `service_mounted_by_name` for each seam would also work, but then the helper would have to know the list of seams. One string per cleanup lets a single vector comparison check both order and visibility.

The records go into a vector of their own and not into `log`. Existing expectations compare `log` with the exact list of mounts, and mixing in cleanups would make every such comparison harder to read. The new pointer follows the `mount_log` pattern: the fixture sets it in the constructor and resets it in the destructor, and the helper returns early when it is null.

The cleanup must not capture a `Context` by value. A `Context` holds a `shared_ptr` to the core, the core owns the fiber table, and the fiber's ledger would own the cleanup. An app that is dropped without an unmount would then keep its core alive through that cycle. A plain pointer to the core is enough, because every place that runs these cleanups does so while the app still holds the core.

As an example, take a chain in which `a` requires `y`, `b` requires `x` and fills `y`, and `c` fills `x`. The rows mount as `c`, `b`, `a`. With the present row class, `unmount_all` leaves no trace of its order, since there is nothing to record. With the new one, the record is `a.stop[x y]`, `b.stop[x y]`, `c.stop[x]`. An oldest-first tear-down would start with `c.stop[x y]`, and the comparison would fail.

The throwing test becomes stricter in the same way. Both rows now register `early` and `late`, and the throwing lambda is added after them, so it is the first to run in each ledger. The expected record is `two.late[x y]`, `two.early[x y]`, `one.late[x]`, `one.early[x]`. This says that an exception skips neither the older cleanups of the same row nor those of the other row. The existing checks all stay.

Failure needs three cases: a returned error, an exception, and a refusal at the second seam. In the first two, the bad row's cleanups run as `bad.two[x y]`, `bad.one[x y]` before its `x` is withdrawn. In the third, the row fills `x`, is refused `y` because `keep` holds it, and returns before it defers anything, so the record is empty. In all three only `y` may remain visible, and a spare row must then be able to fill `x`.

Mounting that spare row calls for `mount_rows` with a chosen list of entries, whereas the fixture's `mount` always passes the enabled ones. An overload that takes the entries covers this. It also lets a test unmount an entry and mount it again. After that the remounted `a` is younger than `b`, so `unmount_all` has to run `a.stop[x y]` before `b.stop[y]`. Sorting by name backwards would give the opposite order.

Two edges remain. Unmounting a single provider tears down only that entry's fiber, so a dependent row stays mounted and its later cleanup sees no seams, giving `b.stop[]`. A cleanup deferred to a fiber that is gone or being torn down runs at once, according to the comment on `defer_to_fiber`. I test this both from inside a running cleanup, where the nested record must fall between the outer cleanup's two records, and after the unmount.

I rely only on what the headers promise and leave out what they do not settle, such as which exception comes out when two different ones are thrown. The implementation behind `unmount_all` probably collects the first exception and goes on, but the tests need only the type that is already expected. The full-unmount cases also call `unmount_all` a second time, so that a cleanup running twice would show up as an extra record.

@@ -1,4 +1,5 @@
-// Mounting rows in dependency order, the stall report, unmounting newest first and the audit.
+// Mounting rows in dependency order, the stall report, unmounting newest first, what the cleanups
+// of a row still see when they run, and the audit.
 #include "plexus/app.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,21 @@
     using Service = Thing;
 };
 
-// Rows belong to the registry and have no link to the fixture, so they log through this pointer.
-// The fixture sets it for the length of one test; `mount` checks for null.
+// Rows belong to the registry and have no link to the fixture, so they log through these pointers:
+// mounts through the first, cleanups through the second. The fixture sets both for the length of
+// one test; whoever logs checks for null.
 std::vector<std::string>* mount_log = nullptr;
+std::vector<std::string>* cleanup_log = nullptr;
+
+// Logs a running cleanup with the seams that are visible at that moment, such as `a.stop[x y]`, so
+// one comparison checks the order of the cleanups and what each could still use.
+void log_cleanup(PlexusCore& core, const std::string& name) {
+    if (!cleanup_log) return;
+    std::string seams;
+    for (const std::string& seam : service::visible_seams(core, kRootRealm))
+        seams += (seams.empty() ? "" : " ") + seam;
+    cleanup_log->push_back(name + "[" + seams + "]");
+}
 
 // A row described by data: what it requires, fills (actually), declares, and whether it fails.
 class TestRow : public Plugin {
@@ -40,6 +53,8 @@
         // really provides. Keeping them apart lets the audit tests build rows whose claim and deed
         // differ.
         std::vector<std::string_view> requires_seams = {}, uses = {}, declares = {}, fills = {};
+        // Cleanups the row enters in its fiber's ledger, in this order, once its seams are filled.
+        std::vector<std::string> cleanups = {};
         bool fail = false;
         bool throws = false;  // after filling, a std::runtime_error leaves the mount
     };
@@ -52,7 +67,8 @@
     std::string_view description() const override { return "test row"; }
 
     // The row is logged first, so even a failing mount shows up in the order. It fills its seams
-    // before it fails or throws, which leaves something for the app to withdraw.
+    // and registers its cleanups before it fails or throws, which leaves something for the app to
+    // withdraw and to run.
     Async<Result<void>> mount(Context ctx, const RowConfig& config) override {
         std::string suffix;
         // Adds the setting to the log entry, such as `a[max_rounds=0]`; a row without a config
@@ -68,6 +84,11 @@
             // seam fails.
             if (!filled) co_return std::move(filled).error();
         }
+        // The cleanup holds a plain pointer: a shared one would let the core's own fiber table keep
+        // the core alive when an app is dropped without unmounting.
+        for (const std::string& cleanup : shape_.cleanups)
+            context::defer_to_fiber(ctx.core(), ctx.fiber(),
+                                    [core = &ctx.core(), name = shape_.id + "." + cleanup] { log_cleanup(*core, name); });
         if (shape_.throws) throw std::runtime_error("row blew up");
         if (shape_.fail) co_return Error("row broke");
         co_return ok();
@@ -79,8 +100,14 @@
 
 class AppTest : public ::testing::Test {
 protected:
-    AppTest() { mount_log = &log; }
-    ~AppTest() override { mount_log = nullptr; }
+    AppTest() {
+        mount_log = &log;
+        cleanup_log = &cleaned;
+    }
+    ~AppTest() override {
+        mount_log = nullptr;
+        cleanup_log = nullptr;
+    }
 
     // Each row is registered under its shape's id. The entries are passed separately, so a test
     // can name a plugin that was never registered or give an entry a different id from its plugin.
@@ -90,9 +117,14 @@
         return context::new_root_context(std::move(registry), std::move(entries));
     }
     // Drives the coroutine to its end, with disabled entries already left out.
-    Result<void> mount(App& app) { return testing::run_async(mount_rows(app, enabled_entries(app))); }
+    Result<void> mount(App& app) { return mount(app, enabled_entries(app)); }
+    // Mounts just these entries, for tests that add a row to an app that already ran a mount.
+    Result<void> mount(App& app, std::vector<RowEntry> entries) {
+        return testing::run_async(mount_rows(app, std::move(entries)));
+    }
 
     std::vector<std::string> log;
+    std::vector<std::string> cleaned;
 };
 
 RowEntry entry(std::string id, std::string plugin = "", bool disabled = false) {
@@ -202,8 +234,51 @@
     }
 }
 
+TEST_F(AppTest, SeamsOfAFailedRowCanBeFilledAgain) {
+    struct Case {
+        const char* label;
+        TestRow::Shape bad;
+        Names cleaned;
+    };
+    // `keep` holds `y` throughout. The refused row fills `x`, is turned away at `y` and returns
+    // before it registers a cleanup, so only its `x` has to be withdrawn.
+    const std::vector<Case> cases{
+        {"the row reports an error",
+         {.id = "bad", .fills = {"x"}, .cleanups = {"one", "two"}, .fail = true},
+         {"bad.two[x y]", "bad.one[x y]"}},
+        {"the row throws",
+         {.id = "bad", .fills = {"x"}, .cleanups = {"one", "two"}, .throws = true},
+         {"bad.two[x y]", "bad.one[x y]"}},
+        {"the row is refused its second seam",
+         {.id = "bad", .fills = {"x", "y"}, .cleanups = {"one", "two"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        cleaned.clear();
+        App app = make({{.id = "keep", .fills = {"y"}, .cleanups = {"stop"}},
+                        c.bad,
+                        {.id = "spare", .fills = {"x"}, .cleanups = {"stop"}}},
+                       {entry("keep"), entry("bad")});
+        ASSERT_FALSE(mount(app)) << c.label;
+        EXPECT_EQ(cleaned, c.cleaned) << c.label;
+        EXPECT_EQ(service::visible_seams(*app.core, kRootRealm), Names{"y"}) << c.label;
+
+        // Nothing of the failed row stands in the way of another filler of `x`.
+        cleaned.clear();
+        ASSERT_TRUE(mount(app, {entry("spare")})) << c.label;
+        EXPECT_EQ(log, (Names{"keep", "bad", "spare"})) << c.label;
+        EXPECT_EQ(service::visible_seams(*app.core, kRootRealm), (Names{"x", "y"})) << c.label;
+        // The failed row's cleanups do not run a second time.
+        app.unmount_all();
+        EXPECT_EQ(cleaned, (Names{"spare.stop[x y]", "keep.stop[y]"})) << c.label;
+    }
+}
+
 TEST_F(AppTest, UnmountingAllGoesOnPastACleanupThatThrows) {
-    App app = make({{.id = "one", .fills = {"x"}}, {.id = "two", .fills = {"y"}}}, {entry("one"), entry("two")});
+    App app = make({{.id = "one", .fills = {"x"}, .cleanups = {"early", "late"}},
+                    {.id = "two", .fills = {"y"}, .cleanups = {"early", "late"}}},
+                   {entry("one"), entry("two")});
     ASSERT_TRUE(mount(app));
     // Each mounted row's fiber gets a cleanup that throws, so whichever is torn down first, the
     // other still has to be reached.
@@ -212,6 +287,9 @@
     // The exception does come out, but only after both rows are unmounted: the checks below find
     // no service, no mounted entry and just the root fiber.
     EXPECT_THROW(app.unmount_all(), std::runtime_error);
+    // The throwing cleanup is the newest of its ledger, so it runs first; the older ones of the same
+    // row still follow, and then those of the other row.
+    EXPECT_EQ(cleaned, (Names{"two.late[x y]", "two.early[x y]", "one.late[x]", "one.early[x]"}));
     EXPECT_FALSE(service_mounted_by_name(*app.core, 0, "x"));
     EXPECT_FALSE(service_mounted_by_name(*app.core, 0, "y"));
     EXPECT_TRUE(app.mounted.empty());
@@ -270,6 +348,51 @@
     EXPECT_TRUE(app.mounted.empty());
 }
 
+TEST_F(AppTest, CleanupsStillSeeWhatTheirRowWasMountedOn) {
+    struct Case {
+        const char* label;
+        std::vector<TestRow::Shape> rows;
+        Names cleaned;
+    };
+    // A row's own seams were filled before its cleanups were registered, so they go last; the seams
+    // of rows mounted earlier go later still.
+    const std::vector<Case> cases{
+        {"independent rows",
+         {{.id = "a", .fills = {"x"}, .cleanups = {"stop"}}, {.id = "b", .fills = {"y"}, .cleanups = {"stop"}}},
+         {"b.stop[x y]", "a.stop[x]"}},
+        {"provider later in the list",
+         {{.id = "a", .requires_seams = {"x"}, .cleanups = {"stop"}}, {.id = "b", .fills = {"x"}, .cleanups = {"stop"}}},
+         {"a.stop[x]", "b.stop[x]"}},
+        {"chain over three passes",
+         {{.id = "a", .requires_seams = {"y"}, .cleanups = {"stop"}},
+          {.id = "b", .requires_seams = {"x"}, .fills = {"y"}, .cleanups = {"stop"}},
+          {.id = "c", .fills = {"x"}, .cleanups = {"stop"}}},
+         {"a.stop[x y]", "b.stop[x y]", "c.stop[x]"}},
+        {"several cleanups in one row",
+         {{.id = "a", .fills = {"x"}, .cleanups = {"one", "two", "three"}}},
+         {"a.three[x]", "a.two[x]", "a.one[x]"}},
+        {"a row left waiting has nothing to clean up",
+         {{.id = "a", .requires_seams = {"x"}, .cleanups = {"stop"}}, {.id = "d", .fills = {"y"}, .cleanups = {"stop"}}},
+         {"d.stop[y]"}},
+    };
+    for (const Case& c : cases) {
+        cleaned.clear();
+        std::vector<RowEntry> entries;
+        for (const auto& shape : c.rows) entries.push_back(entry(shape.id));
+        App app = make(c.rows, entries);
+        ASSERT_TRUE(mount(app)) << c.label;
+        EXPECT_TRUE(cleaned.empty()) << c.label;
+        app.unmount_all();
+        EXPECT_EQ(cleaned, c.cleaned) << c.label;
+        EXPECT_TRUE(service::visible_seams(*app.core, kRootRealm).empty()) << c.label;
+        EXPECT_TRUE(app.mounted.empty()) << c.label;
+        EXPECT_EQ(app.core->fibers.fibers.lock()->size(), 1u) << c.label;
+        // A second round finds nothing to run.
+        app.unmount_all();
+        EXPECT_EQ(cleaned, c.cleaned) << c.label;
+    }
+}
+
 TEST_F(AppTest, UnmountOneEntry) {
     App app = make({{.id = "a", .fills = {"x"}}, {.id = "b", .fills = {"y"}}}, {entry("a"), entry("b")});
     ASSERT_TRUE(mount(app));
@@ -279,6 +402,59 @@
     EXPECT_FALSE(service_mounted_by_name(*app.core, 0, "x"));
     EXPECT_TRUE(service_mounted_by_name(*app.core, 0, "y"));
     EXPECT_EQ(app.mounted.count("a"), 0u);
+}
+
+TEST_F(AppTest, UnmountedEntryCanBeMountedAgain) {
+    App app = make({{.id = "a", .fills = {"x"}, .cleanups = {"stop"}}, {.id = "b", .fills = {"y"}, .cleanups = {"stop"}}},
+                   {entry("a"), entry("b")});
+    ASSERT_TRUE(mount(app));
+    app.unmount("a");
+    // The second call must not run the cleanup again.
+    app.unmount("a");
+    EXPECT_EQ(cleaned, Names{"a.stop[x y]"});
+
+    cleaned.clear();
+    ASSERT_TRUE(mount(app, {entry("a")}));
+    EXPECT_EQ(log, (Names{"a", "b", "a"}));
+    EXPECT_EQ(service::visible_seams(*app.core, kRootRealm), (Names{"x", "y"}));
+    // `a` is now the younger of the two, so it goes first although `b` was listed after it.
+    app.unmount_all();
+    EXPECT_EQ(cleaned, (Names{"a.stop[x y]", "b.stop[y]"}));
+}
+
+TEST_F(AppTest, UnmountingAProviderLeavesItsDependentMounted) {
+    App app = make({{.id = "a", .fills = {"x"}, .cleanups = {"stop"}},
+                    {.id = "b", .requires_seams = {"x"}, .cleanups = {"stop"}}},
+                   {entry("a"), entry("b")});
+    ASSERT_TRUE(mount(app));
+    // Requirements decide when a row mounts; a single unmount tears down the named entry alone.
+    app.unmount("a");
+    EXPECT_EQ(cleaned, Names{"a.stop[x]"});
+    EXPECT_EQ(app.mounted.count("b"), 1u);
+    // So the cleanup of `b` has to cope without `x`, unlike in `unmount_all`.
+    app.unmount_all();
+    EXPECT_EQ(cleaned, (Names{"a.stop[x]", "b.stop[]"}));
+}
+
+TEST_F(AppTest, CleanupThatComesTooLateRunsAtOnce) {
+    App app = make({{.id = "a", .fills = {"x"}, .cleanups = {"stop"}}}, {entry("a")});
+    ASSERT_TRUE(mount(app));
+    PlexusCore* core = app.core.get();
+    const FiberId gone = app.mounted.at("a");
+    // While the fiber is torn down its ledger takes no more entries, so the nested cleanup runs
+    // inside the outer one.
+    context::defer_to_fiber(*core, gone, [core, gone] {
+        log_cleanup(*core, "outer begin");
+        context::defer_to_fiber(*core, gone, [core] { log_cleanup(*core, "nested"); });
+        log_cleanup(*core, "outer end");
+    });
+    app.unmount("a");
+    EXPECT_EQ(cleaned, (Names{"outer begin[x]", "nested[x]", "outer end[x]", "a.stop[x]"}));
+
+    // The same holds once the fiber is gone altogether.
+    cleaned.clear();
+    context::defer_to_fiber(*core, gone, [core] { log_cleanup(*core, "late"); });
+    EXPECT_EQ(cleaned, Names{"late[]"});
 }
 
 TEST_F(AppTest, AuditFindings) {
